When a filter matches nothing but the journal does hold entries, the empty card still says that actions will appear here, as if nothing had ever been recorded. That misleads someone whose history is only hidden by the filter. In that case the card should say that no action matches the filter and point to the pill that shows the full history. The wording for an empty journal stays.

The empty card is built for two different reasons, and only its title distinguishes them. `rebuild` passes `m_emptyJournal` to `emptyTitle`, but the label below the title always gets the same sentence, which promises that actions "apparaîtront ici". That is right for a journal with no entries. It is wrong when `groups` returns nothing because `m_filter` rejected every entry: the actions exist, and the user gets no hint about how to see them again.

I choose the sentence from `m_emptyJournal`, the same flag that already picks the title, so the two cannot contradict each other. The sentence for an empty journal keeps its exact text. The other one says that no action matches this filter and tells the user to choose "Tout". I take that word from `label(Filter::all)` instead of typing it again, because the pill probably gets its text from the same function, and a reworded pill should not leave the card pointing at a name that is gone. Non-breaking spaces inside the guillemets keep the quoted name from being split when the label wraps.

Naming the active filter in the sentence is tempting, but `refresh` does not support it. Its `unchanged` test for an empty result looks at `m_empty` and at whether `journalEmpty` equals `m_emptyJournal`, and not at the filter. Going from one empty filter to another therefore keeps the existing card, and a sentence naming the first filter would go stale. Wording that speaks of "ce filtre" is right for both, so the condition can stay as it is. The comments around it do need attention, since they say that the flag selects only the title.

Take a journal with one cleaning entry and the startup filter chosen. `shown` is empty and `journalEmpty` is false, so today the title comes from `emptyTitle(false)` while the sentence still announces future actions. With the new lines the title is the same, and the sentence reads "Aucune action ne correspond à ce filtre. Choisissez « Tout » pour revoir tout l'historique." With no entries at all, `journalEmpty` is true and the card reads exactly as it does now. If a first entry then arrives that the current filter rejects, `journalEmpty` no longer equals `m_emptyJournal`, so `rebuild` runs and replaces the title and the sentence together.

The advice would be useless if "Tout" were already selected, but that filter should keep every kind of entry, so an empty result there means an empty journal. A test should pin down the sentence in both cases, the move from an empty journal to one whose only entry is filtered out, and a switch between two empty filters, where the sentence must still be true. It is worth checking whether an existing test looks for the old sentence under a narrow filter.

@@ -292,10 +292,13 @@
     const bool journalEmpty = m_stores.history.entries().empty();
     // An empty result needs its own test: before the first rebuild m_shape is empty and would pass
     // for unchanged, though no card exists yet. The journalEmpty part swaps the title between
-    // "Rien pour l'instant" and "Rien dans cette catégorie".
+    // "Rien pour l'instant" and "Rien dans cette catégorie", and the sentence under it likewise.
+    // The filter is not compared: the card never names the active one, so it stays true when one
+    // empty filter follows another.
     const bool unchanged = shown.empty() ? (m_empty && journalEmpty == m_emptyJournal) : sameShape(shown);
     if (!unchanged) {
-        // Set before the call, since rebuild reads it to choose the empty card's title.
+        // Set before the call, since rebuild reads it to choose the empty card's title and
+        // sentence.
         m_emptyJournal = journalEmpty;
         rebuild(shown);
         return;
@@ -351,9 +354,16 @@
                         0, Qt::AlignHCenter);
         m_emptyTitle = textLabel(emptyTitle(m_emptyJournal), 22, Theme::ink);
         body->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
-        QLabel* text = textLabel(QStringLiteral("Les actions de Sorvel apparaîtront ici : apps quittées, fichiers libérés, "
-                                            "démarrage allégé."),
-                             15.5, Theme::inkSecondary);
+        // An empty journal announces what will come. Otherwise the entries exist and the filter
+        // hides them, so the sentence leads back to the pill that shows them all, under the name
+        // that pill carries.
+        const QString sentence = m_emptyJournal
+            ? QStringLiteral("Les actions de Sorvel apparaîtront ici : apps quittées, fichiers libérés, "
+                             "démarrage allégé.")
+            : QStringLiteral("Aucune action ne correspond à ce filtre. Choisissez «\u00A0%1\u00A0» pour revoir "
+                             "tout l'historique.")
+                  .arg(label(Filter::all));
+        QLabel* text = textLabel(sentence, 15.5, Theme::inkSecondary);
         text->setWordWrap(true);
         // The label is added without an alignment so that it can wrap over the full width; its
         // lines are centred inside it instead.
